The console key-map templates behind kScoKeys and kAt386Keys cover the plain function keys but leave modified ones incomplete. After applying the first, Ctrl+F1..F12 and Ctrl+Shift+F1..F12 do nothing. After applying the second, Shift+F1..F10 still act as VT keys and Shift+F11 and Shift+F12 do nothing, so host programs never receive the console sequences they expect.

Please have the first template send ESC [ k through ESC [ v for Ctrl, and ESC [ w onwards for Ctrl+Shift. The second should send ESC O p through ESC O z, then ESC O a, for Shift. Other templates, their names and their order stay as they are.

ApplyTemplate calls ResetToDefault first and then walks the TemplateKey rows of the chosen template. A key that has no row therefore keeps whatever the default map gives it. That suits keys where the console and the VT keyboard agree, but it goes wrong for modified function keys. There the default is either a VT key, which sends the wrong sequence for this console, or no mapping at all.

The two tables have different gaps. kScoKeys has rows for F1..F12 and for their Shift forms, but its only Ctrl row is the one that clears key 107. kAt386Keys has one Shift row, for Tab, and its function-key rows are unmodified. So Shift+F1 under the second template is still the VT key from the default map, even though plain F1 already sends ESC O P.

The missing sequences follow the pattern of the existing ones. The plain keys in kScoKeys start at ESC [ M, and the final characters advance through the Shift forms up to j. The Ctrl forms take k through v, and the Ctrl+Shift forms take w, x, y, z and then @, [, \, ], ^, _, ` and {. For kAt386Keys, the Shift forms are the lower-case counterparts of the plain finals, from p to z and then a. These values come from my knowledge of the two consoles, so comparing them with terminal descriptions is still worthwhile.

The simplest route would be 36 more TemplateKey rows. I prefer not to do that, because within one modifier combination only the last character changes from key to key, and a wrong digit in one of 36 key codes would be hard to spot in review. A small FunctionKeyRun, holding the modifiers, a prefix and a string of finals, states the sequence once. The position in finals then gives the key, counted from PcKey::kF1.

A run is only correct if its string has exactly one character per function key. With a character missing, the later keys would shift or stay unmapped, and with one too many, the key after F12 would be mapped. CoverFunctionKeys checks that every run has kFunctionKeyCount finals, and a static_assert after each run table makes a miscount a compile error. std::all_of is constexpr in C++20, which this code already needs for std::erase_if and for defaulted comparisons, so no new include is required.

KeyMapTemplate gets a pointer and a count for the runs, with nullptr and 0 as their defaults. The first kTemplates entry, written as a name, a null pointer and 0, stays valid as it stands, and so does the MakeTemplate that takes only rows. A second MakeTemplate overload accepts both arrays by reference, so the run count also comes from the array type. Only the two affected entries in kTemplates use it.

In ApplyTemplate I put the runs after ResetToDefault and before the rows. They have to follow the reset, since it rebuilds the map. Putting them before the rows means that a specific row wins over a run if both ever name the same combination, so a future exception needs only an ordinary row. Today no row overlaps a run, so the order affects no current result. Each key goes through Set with KeyAction::kSendString, the same call the string rows make.

Take Ctrl+F1 under the first template, which is key 112 with modifier value 2. At present neither the default map nor a row maps it, so Lookup returns KeyAction::kNone with empty text. With the runs, position 0 of "klmnopqrstuv" gives k, and Lookup returns kSendString with ESC [ k. Ctrl+Shift+F12 is key 123 with modifier value 6, and position 11 of its run gives ESC [ {.

Take Shift+F1 under the second template, which is key 112 with modifier value 4. At present it resolves to the VT key that the default map assigns, and no string is attached. With the run, Set replaces that mapping and Lookup returns kSendString with ESC O p. Shift+F12 has no default mapping now, and position 11 of "pqrstuvwxyza" makes it ESC O a.

This does take something away. Someone who applies the second template and relies on Shift+F1..F10 for the VT function keys F11..F20 loses that, although a template meant to imitate another console should not send them. A combination such as Ctrl+F4 also becomes mapped under the first template. If the window code handles unmapped keys itself, which I have not confirmed, that key would now go to the host instead, and this should be checked.

Host definitions are unaffected in principle. The class promises that keys defined through ApplyUserDefinedKeys take precedence over the user's map, and the runs only write to the user's map. A host that redefines Shift+F6 or Ctrl+Shift+F1 after the template is applied therefore still gets its own string. The template names, their order and their number stay the same, which matters because the key-map page passes an index to ApplyTemplate and an existing test expects exactly five templates.

Tests should pin the ends of each run, since that is where an offset mistake would show. For the first template that means F1 and F12 with Ctrl and with Ctrl+Shift, including the @ on Ctrl+Shift+F5 and the backslash on Ctrl+Shift+F7. For the second it means Shift+F1, Shift+F11 and Shift+F12, because the finals wrap from z to a there. One more check should confirm that plain F1 keeps its current string in both templates. Another should confirm that applying template 0 still equals a new CKeyMap.

@@ -78,6 +78,26 @@
 };
 
 constexpr uint8_t kShift = KeyMod::kShift;
+
+// F1..F12 have consecutive PC key codes starting at PcKey::kF1.
+constexpr size_t kFunctionKeyCount = 12;
+
+// F1..F12 under one modifier combination, for consoles whose function keys differ only in the
+// last character: the key n places after F1 sends prefix followed by finals[n].
+struct FunctionKeyRun {
+  uint8_t modifiers;
+  std::string_view prefix;
+  std::string_view finals;
+};
+
+// Whether every run has exactly one final character per function key; a miscounted string would
+// leave keys out or reach past F12.
+template <size_t N>
+constexpr bool CoverFunctionKeys(const FunctionKeyRun (&runs)[N]) {
+  return std::all_of(std::begin(runs), std::end(runs), [](const FunctionKeyRun& run) {
+    return run.finals.size() == kFunctionKeyCount;
+  });
+}
 
 // Rows apply in order after ResetToDefault, so each either replaces a default mapping (F1..F12 and
 // their Shift forms are VT keys by default) or, with a null string, clears one, such as Num Lock
@@ -108,6 +128,13 @@
     {144, 0, nullptr},       {107, KeyMod::kCtrl, nullptr},
 };
 
+// The finals go on from those of the plain and Shift rows above, which end at 'j'.
+constexpr FunctionKeyRun kScoFunctionKeys[] = {
+    {KeyMod::kCtrl, "\x1b[", "klmnopqrstuv"},
+    {KeyMod::kCtrl | kShift, "\x1b[", "wxyz@[\\]^_`{"},
+};
+static_assert(CoverFunctionKeys(kScoFunctionKeys));
+
 constexpr TemplateKey kLinuxKeys[] = {
     {112, 0, "\x1b[[A"}, {113, 0, "\x1b[[B"}, {114, 0, "\x1b[[C"}, {115, 0, "\x1b[[D"},
     {116, 0, "\x1b[[E"}, {36, 0, "\x1b[1~"},  {45, 0, "\x1b[2~"},  {46, 0, "\x1b[3~"},
@@ -121,6 +148,13 @@
     {122, 0, "\x1bOZ"},  {123, 0, "\x1bOA"}, {45, 0, "\x1b[@"},  {36, 0, "\x1b[H"},
     {33, 0, "\x1b[V"},   {46, 0, "\x1b[P"},  {35, 0, "\x1b[Y"},  {34, 0, "\x1b[U"},
 };
+
+// The Shift forms send the lower-case counterparts of the plain finals; they replace the VT keys
+// that Shift+F1..F10 have by default.
+constexpr FunctionKeyRun kAt386FunctionKeys[] = {
+    {kShift, "\x1bO", "pqrstuvwxyza"},
+};
+static_assert(CoverFunctionKeys(kAt386FunctionKeys));
 
 constexpr TemplateKey kWyse60Keys[] = {
     {112, 0, "\x01@\r"},
@@ -173,12 +207,15 @@
     {123, kShift, "\x01k\r"},
 };
 
-// A template is a name and its rows; a null row pointer with count 0 leaves the default map as it
-// is, which makes the first template the default map itself.
+// A template is a name, its rows and, for some, runs of modified function keys; a null row pointer
+// with count 0 and no runs leaves the default map as it is, which makes the first template the
+// default map itself.
 struct KeyMapTemplate {
   std::string_view name;
   const TemplateKey* keys;
   size_t count;
+  const FunctionKeyRun* runs = nullptr;
+  size_t runCount = 0;
 };
 
 // Takes the array by reference so the row count comes from its type and cannot drift from the
@@ -188,11 +225,18 @@
   return {name, keys, N};
 }
 
+// The same for a template that also has function-key runs; both counts come from the array types.
+template <size_t N, size_t M>
+constexpr KeyMapTemplate MakeTemplate(std::string_view name, const TemplateKey (&keys)[N],
+                                      const FunctionKeyRun (&runs)[M]) {
+  return {name, keys, N, runs, M};
+}
+
 const KeyMapTemplate kTemplates[] = {
     {"VT420/320/220 Keyboard", nullptr, 0},
-    MakeTemplate("SCO Console Keyboard", kScoKeys),
+    MakeTemplate("SCO Console Keyboard", kScoKeys, kScoFunctionKeys),
     MakeTemplate("Linux Console Keyboard", kLinuxKeys),
-    MakeTemplate("AT386 Keyboard", kAt386Keys),
+    MakeTemplate("AT386 Keyboard", kAt386Keys, kAt386FunctionKeys),
     MakeTemplate("Wyse 60 Keyboard", kWyse60Keys),
 };
 
@@ -367,6 +411,14 @@
   if (index >= std::size(kTemplates)) return false;
   ResetToDefault();
   const KeyMapTemplate& t = kTemplates[index];
+  // The runs go in before the rows, so a row for a single key wins over a run that covers it.
+  for (size_t i = 0; i < t.runCount; ++i) {
+    const FunctionKeyRun& run = t.runs[i];
+    for (size_t n = 0; n < run.finals.size(); ++n) {
+      Set(PcKey::kF1 + static_cast<int>(n), run.modifiers, KeyAction::kSendString,
+          std::string(run.prefix) + run.finals[n]);
+    }
+  }
   for (size_t i = 0; i < t.count; ++i) {
     const TemplateKey& k = t.keys[i];
     if (k.text != nullptr)
